The liked-state fix test spells out every answer that must come back untouched twice, once as input and once as expectation. It also repeats the same wrapping around "result" in nearly every row. A reader has to compare two long literals to learn that nothing should change. Please state each such answer once and make the table easier to read, with every case still checked as strictly as now.

The table in this test gives every case an `in` and an `out`, and the loop compares the JSON text of `applyLikedStateFix(c.in, *context)` with the JSON text of `c.out`. That suits the first two cases, where the stored likes change the rows. In the other four cases `in` and `out` are the same literal typed twice: "result a number", "no result", "rows that are no objects or have no bid" and "an unknown klippet". The table never says that they are equal on purpose, and somebody who alters one copy has to remember the other. On top of that, all answers but the one without a result repeat the `Value::dictionary({{"result", ...}})` wrapper, so the closing brackets hide the values that matter.

I split the table by what is expected. `cases` keeps the two answers that the fix rewrites, with their `in` and `out`. The four answers that must survive go into `unchanged`, an array of pairs of a name and one answer. An alternative is to keep one table and make `out` optional, but then the loop needs a branch and a missing expectation could be an oversight as easily as an intention. Two tables state the intention directly. The wrapper becomes a small static helper, `answerWith`, next to `row`, because both build parts of a server answer. The "no result" case keeps its plain dictionary, since it has no "result" to wrap.

One detail needs care. With a single literal, the expected text and the input come from the same `Value`. If the fix ever wrote through its argument into the caller's value, a comparison made afterwards would see the damage on both sides and pass. `Value` promises that a change to one copy stays in that copy, but I do not want this test to lean on that promise. The second loop therefore stores `answer.toJson()` in `sent` before it calls the fix, and compares the result with `sent`. This keeps the check as strict as it is with two separate literals.

Two inputs show that the expectations stay the same. For "result a number" the present lines send `{"result":42}` and expect a second literal that also reads `{"result":42}`; the new lines send it and expect the text recorded just before the call, again `{"result":42}`. For the first case, L1 goes in with `liked` false and `likedNum` 0 and must come out with 1 and 1, while L3 keeps its count of 5. Those values stay written out by hand, because here the difference between input and output is the point.

The comment above the table has to follow the split: its sentence about answers of another shape moves to `unchanged`, where it also mentions rows that match no stored klippet. The case names stay, so a failure still says which case broke. No further test is needed, because the six existing cases already pin the behaviour down and all six still run.

@@ -47,6 +47,8 @@
         if (!likedNum.isNull()) r.set("likedNum", likedNum);
         return r;
     }
+    // A bare answer that holds only its "result", without the fields of the envelope.
+    static Value answerWith(Value result) { return Value::dictionary({{"result", std::move(result)}}); }
 };
 
 TEST_F(RHClientMappingTest, TheLikedStateFixAppliesToKlippetPathsButNotToCounts) {
@@ -78,28 +80,32 @@
     auto list = [](std::vector<Value> rows) { return Value::array(std::move(rows)); };
     // For a klippet stored as liked, "liked" becomes the number 1 and "likedNum" is at least 1: 0,
     // "0" or a missing count becomes 1, while 5 stays 5. The rows have ids 1 to 3 but the stored
-    // klippets 1001 to 1003, so the match can only come from the bid. Answers of another shape
-    // must come back unchanged.
+    // klippets 1001 to 1003, so the match can only come from the bid.
     const Case cases[] = {
         {"result a list",
-         Value::dictionary({{"result", list({row("L1", 1, false, 0), row("L2", 2, false, 0), row("L3", 3, true, 5)})}}),
-         Value::dictionary({{"result", list({row("L1", 1, 1, 1), row("L2", 2, false, 0), row("L3", 3, 1, 5)})}})},
+         answerWith(list({row("L1", 1, false, 0), row("L2", 2, false, 0), row("L3", 3, true, 5)})),
+         answerWith(list({row("L1", 1, 1, 1), row("L2", 2, false, 0), row("L3", 3, 1, 5)}))},
         {"result.content a list, likedNum missing or a numeric text",
-         Value::dictionary({{"result", Value::dictionary({{"content", list({row("L1", 1, Value(), Value()),
-                                                                            row("L3", 3, false, "0")})}})}}),
-         Value::dictionary({{"result", Value::dictionary({{"content", list({row("L1", 1, 1, 1), row("L3", 3, 1, 1)})}})}})},
-        {"result a number", Value::dictionary({{"result", 42}}), Value::dictionary({{"result", 42}})},
-        {"no result", Value::dictionary({{"success", "true"}}), Value::dictionary({{"success", "true"}})},
-        {"rows that are no objects or have no bid",
-         Value::dictionary({{"result", list({Value("L1"), Value::dictionary({{"klippetId", 1}})})}}),
-         Value::dictionary({{"result", list({Value("L1"), Value::dictionary({{"klippetId", 1}})})}})},
-        {"an unknown klippet", Value::dictionary({{"result", list({row("X", 9, false, 0)})}}),
-         Value::dictionary({{"result", list({row("X", 9, false, 0)})}})},
+         answerWith(Value::dictionary({{"content", list({row("L1", 1, Value(), Value()), row("L3", 3, false, "0")})}})),
+         answerWith(Value::dictionary({{"content", list({row("L1", 1, 1, 1), row("L3", 3, 1, 1)})}}))},
     };
     for (const Case& c : cases) {
         // Compared as JSON text, where the number 1 and true are written differently, so the type
         // of "liked" is checked along with its value.
         EXPECT_EQ(RHClient::applyLikedStateFix(c.in, *context).toJson(), c.out.toJson()) << c.what;
+    }
+    // Answers of another shape, and rows that match no stored klippet, must come back unchanged.
+    const std::pair<const char*, Value> unchanged[] = {
+        {"result a number", answerWith(42)},
+        {"no result", Value::dictionary({{"success", "true"}})},
+        {"rows that are no objects or have no bid",
+         answerWith(list({Value("L1"), Value::dictionary({{"klippetId", 1}})}))},
+        {"an unknown klippet", answerWith(list({row("X", 9, false, 0)}))},
+    };
+    for (const auto& [what, answer] : unchanged) {
+        // Taken before the call, so a fix that changed its input in place would be noticed too.
+        const std::string sent = answer.toJson();
+        EXPECT_EQ(RHClient::applyLikedStateFix(answer, *context).toJson(), sent) << what;
     }
 }
 
